The sing-box release tests check the provider's profile on four releases in one loop, and a failed assertion on an early release keeps the later ones from running, so one broken release hides the state of the others. The mode checks are also thin: a router is activated in smart mode and switched to global, but never switched back, and never activated in global directly. I want every listed release judged on its own, and the core's own mode checked after a return to smart and after an activation in global. Existing checks must all stay.

The main test walks over "1.10.7", "1.11.15", "1.12.22" and "1.13.3" inside one test body. That body uses `ASSERT_EQ` for the activation status and for the mode request, and `ASSERT_TRUE` for the wait until the core runs. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test rather than one turn of the loop.

Suppose activation on "1.10.7" answers 500. With the present code the test returns at the first `ASSERT_EQ`, and "1.11.15", "1.12.22" and "1.13.3" are not tried at all. The output then names one broken release and says nothing about the other three. For a test whose point is to compare releases, that is the information I most want, because a fault in one release and a fault in all of them call for different fixes.

The second gap is in what the test asks of the mode. It activates with "smart", reads "rule" from the core's controller, posts "global" and reads "global". That proves one direction only. A core that accepts global and then stays there passes today, although a user who turns global off again would still have all traffic going through the tunnel.

Activation in global is a different path from switching a running core. The mode travels in the activation request, is saved, and has to reach a core that is only just starting. `Server::followSavedMode` exists for this: once the controller of a freshly started core answers, the core takes the saved mode. In this file every activation request carries "smart", so nothing here exercises that path against the different releases.

For the first problem I move the body of the loop into a function, `switchesModes`, called once per release. A failed `ASSERT_` then returns from that function only, and the loop goes on to the next release. With "1.10.7" answering 500 as above, the failure is still recorded under its `SCOPED_TRACE`, and the remaining three releases are activated and checked as usual.

A value-parameterised test is the obvious alternative, and it gives the same isolation. It would also change the name under which the test is registered, and something in the build may select these tests by name; that would have to be checked first. Replacing the assertions with `EXPECT_` is worse, because after a refused activation the wait and the mode requests would only add noise. The function keeps both the name `ProviderProfileRunsAndSwitchesToGlobal` and the early exit within a release.

A second test over the same releases would repeat the setup that each test already spells out: the `FakeRelease`, a scratch folder, the options from `onOwnProgram` and the `Agent`, followed in all but the deprecated switch test by the activation request written as a raw string. I gather these in one struct, `ReleaseRouter`, with `activate` taking the mode and `coreMode` asking the controller. The start failure, deprecated switch and too old release tests use it as well, so there is one way to set up a router of a given release.

Member order in that struct matters. Members are constructed in declaration order and destroyed in reverse, so I declare `release`, then `bin`, then `agent`. The environment variable is set and the folder exists before `onOwnProgram` copies the program and the agent is built. At the end the agent goes first and stops its core while the program file and the variable are still there. The local variables in the present tests have the same order.

`coreMode` reads `/configs` from the controller with the agent's secret, as the lambda in the loop does now. It must not be replaced by the agent's own status reply, because the question is what the core runs in and not what the agent believes. While the core is not answering yet, the body is empty, `body` turns it into a null value, and the lookup of "mode" gives null. That makes the function safe to poll.

The return to smart goes at the end of `switchesModes`. On each release the sequence of values read from the core is "rule", "global", "rule", where today it ends at "global". I compare directly, without polling, just as for the switch to global: `MihomoManager::ApplyMode` reads the mode back before it reports success, so a 200 should already mean that the core has changed.

For activation in global I do poll. The saved mode is applied when the controller first answers, on a thread of the manager, so the reply to the activation may come slightly earlier. A single read could therefore fail on a correct program. `waitFor` gives it ten seconds by default, and a core that stays in "rule" still fails, with the last mode in the message. I also check that the saved `Mode` is "global", which separates a lost request field from a core that did not follow.

I do not switch back to smart in that second test. The mode applied at the first answer could still be in flight when the poll first sees "global", and a late application could then undo the switch and make the test flaky. In the first test this is harmless for the last step: the saved mode being applied there is smart, which is also the value expected at the end.

The other three tests keep their assertions as they are and change only in how they are set up. The deprecated switch test still needs the agent itself, to write a profile and start the core, so it takes a reference named `a`, and the too old release test does the same for its checks on files and state. The start failure test needs only the reply. The comment at the top of the file speaks of global mode alone, so it should now say that the core runs in the chosen mode and switches later.

@@ -1,7 +1,7 @@
 // The provider's sing-box profile, activated against the fake core playing
 // each release routers install (support/singbox_model.h reads the profile
 // as that release does): it starts, the diagnostics name the release, and
-// the global mode really switches the core.
+// the core really runs in the mode chosen at activation and switches later.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,31 +40,71 @@
   FakeRelease& operator=(const FakeRelease&) = delete;
 };
 
+constexpr const char* kReleases[] = {"1.10.7", "1.11.15", "1.12.22", "1.13.3"};
+
+// A router with sing-box of one release installed. The agent is declared
+// last: it goes first, while its program and the release are still there.
+struct ReleaseRouter {
+  explicit ReleaseRouter(const char* version) : release(version), agent(onOwnProgram(bin)) {}
+
+  kvtest::HttpReply activate(const ProviderProcess& provider, const std::string& mode) const {
+    const std::string subURL = provider.base() + "/s/demo/router";
+    return agent.post("/api/activate", R"({"sub_url":")" + subURL + R"(","mode":")" + mode + R"("})");
+  }
+  // The mode the core itself says it runs in; null while it does not answer.
+  kv::Json coreMode() const {
+    const std::string auth = "Authorization: Bearer " + agent.state->Snapshot().MihomoSecret;
+    return body(kvtest::http(agent.controllerPort, "GET", "/configs", "", {auth}))["mode"];
+  }
+
+  FakeRelease release;
+  kvtest::TempDir bin;
+  Agent agent;
+};
+
+// One release, in a function of its own: a failed ASSERT ends this release
+// only, and the others still run.
+void switchesModes(const ProviderProcess& provider, const char* version) {
+  SCOPED_TRACE(version);
+  ReleaseRouter router(version);
+  const Agent& a = router.agent;
+  auto r = router.activate(provider, "smart");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body(r)["warning"], "") << kv::encodeJSON(body(a.get("/api/diagnostics")));
+  ASSERT_TRUE(kvtest::waitFor([&] { return body(a.get("/api/status"))["core_running"] == true; }));
+  EXPECT_EQ(body(a.get("/api/diagnostics"))["core_version"], std::string("sing-box ") + version);
+
+  EXPECT_EQ(router.coreMode(), "rule");
+  ASSERT_EQ(a.post("/api/mode", R"({"mode":"global"})").status, 200);
+  EXPECT_EQ(router.coreMode(), "global");
+  ASSERT_EQ(a.post("/api/mode", R"({"mode":"smart"})").status, 200);
+  EXPECT_EQ(router.coreMode(), "rule");
+}
+
 TEST(SingboxReleases, ProviderProfileRunsAndSwitchesToGlobal) {
   ProviderProcess provider;
-  for (const char* version : {"1.10.7", "1.11.15", "1.12.22", "1.13.3"}) {
-    SCOPED_TRACE(version);
-    FakeRelease release(version);
-    kvtest::TempDir bin;
-    kvtest::AgentOptions opt = onOwnProgram(bin);
-    Agent a(opt);
-    auto r = a.post("/api/activate", R"({"sub_url":")" + provider.base() + R"(/s/demo/router","mode":"smart"})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(body(r)["warning"], "") << kv::encodeJSON(body(a.get("/api/diagnostics")));
-    ASSERT_TRUE(kvtest::waitFor([&] { return body(a.get("/api/status"))["core_running"] == true; }));
-    EXPECT_EQ(body(a.get("/api/diagnostics"))["core_version"], std::string("sing-box ") + version);
-
-    const std::string auth = "Authorization: Bearer " + a.state->Snapshot().MihomoSecret;
-    auto mode = [&] { return body(kvtest::http(a.controllerPort, "GET", "/configs", "", {auth}))["mode"]; };
-    EXPECT_EQ(mode(), "rule");
-    ASSERT_EQ(a.post("/api/mode", R"({"mode":"global"})").status, 200);
-    EXPECT_EQ(mode(), "global");
-  }
+  for (const char* version : kReleases) switchesModes(provider, version);
 }
 
 }  // namespace
 
 namespace {
+
+// Activated in global mode: the core takes it once its controller answers,
+// which may be just after the reply.
+void startsInGlobal(const ProviderProcess& provider, const char* version) {
+  SCOPED_TRACE(version);
+  ReleaseRouter router(version);
+  auto r = router.activate(provider, "global");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(router.agent.state->Snapshot().Mode.value, "global");
+  EXPECT_TRUE(kvtest::waitFor([&] { return router.coreMode() == "global"; })) << kv::encodeJSON(router.coreMode());
+}
+
+TEST(SingboxReleases, ActivationInGlobalReachesTheCore) {
+  ProviderProcess provider;
+  for (const char* version : kReleases) startsInGlobal(provider, version);
+}
 
 // sing-box's check builds a profile without starting it: a rule set that
 // does not exist passes it and stops the core at start. The user's text
@@ -79,11 +119,8 @@
   kvtest::writeText(fixtures.file("sing-box_profile.json"), profile->dump());
   ProviderProcess provider({"--fixtures", fixtures.path()});
 
-  FakeRelease release("1.12.22");
-  kvtest::TempDir bin;
-  kvtest::AgentOptions opt = onOwnProgram(bin);
-  Agent a(opt);
-  auto r = a.post("/api/activate", R"({"sub_url":")" + provider.base() + R"(/s/demo/router","mode":"smart"})");
+  ReleaseRouter router("1.12.22");
+  auto r = router.activate(provider, "smart");
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string warning = body(r)["warning"];
   EXPECT_TRUE(warning.starts_with("новая конфигурация не запустилась")) << warning;
@@ -98,10 +135,8 @@
 // variable its release needs (the fake, playing 1.12, dies without it), and
 // the diagnostics say so.
 TEST(SingboxReleases, DeprecatedSwitchGoesToTheCoreAndTheDiagnostics) {
-  FakeRelease release("1.12.22");
-  kvtest::TempDir bin;
-  kvtest::AgentOptions opt = onOwnProgram(bin);
-  Agent a(opt);
+  ReleaseRouter router("1.12.22");
+  Agent& a = router.agent;
   const kv::Json profile = {
       {"experimental",
        {{"clash_api",
@@ -124,11 +159,9 @@
 // downloaded or written, with the version found and the oldest supported.
 TEST(SingboxReleases, TooOldReleaseIsRefused) {
   ProviderProcess provider;
-  FakeRelease release("1.9.7");
-  kvtest::TempDir bin;
-  kvtest::AgentOptions opt = onOwnProgram(bin);
-  Agent a(opt);
-  auto r = a.post("/api/activate", R"({"sub_url":")" + provider.base() + R"(/s/demo/router","mode":"smart"})");
+  ReleaseRouter router("1.9.7");
+  const Agent& a = router.agent;
+  auto r = router.activate(provider, "smart");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(body(r)["error"], "sing-box 1.9.7 слишком старый: поддерживается sing-box 1.10 и новее") << r.body;
   EXPECT_EQ(provider.requests().find("router-singbox"), std::string::npos) << provider.requests();
